The find-window tests can pass without having tested the search. If pressing the find button brings up a message instead of the search dialog, the checks meant for the dialog are skipped and nothing reports it. The test for closing the dialog also watches the line too briefly to catch a search that is still sending probes, and the Stop test does not watch the line at all. A missing dialog should fail any test that expects a search, and both tests should listen long enough to hear another probe. The refused-port test must keep passing.

Find takes a callback and promises to hand it the search dialog. Its own comment also says what happens otherwise: a message that shows instead is closed with Enter. In that case the callback is not called, and the only trace is the returned list of modal windows. A caller that ignores the list learns nothing, although its checks on the dialog sit inside the callback.

ClosingTheDialogStopsTheSearch shows the effect. It ignores what Find returns. Suppose the window wrongly shows a connect failure for a port that is in fact usable. The wait for five probes and the check on Finder->Running() are skipped, PortIsFree is true because nothing holds the port, and the silent line hears 0 bytes before and 0 bytes after. The test passes, yet no search was opened, let alone closed.

StopEndsTheSearchAtOnceAndReleasesThePort has the same hole. After Find it checks that the ID field still reads 7, with the remark that nothing was applied. That is also true when no dialog appeared. So the fault belongs to the helper, and it weakens any test whose checks outside the callback describe an unchanged state.

The remedy therefore goes into Find. It now wraps the callback, notes that the dialog was handed over, and expects that note to be set once the modal windows are done. The failure text includes the first line of the message that showed instead, or says none. With the example above, the closing test now fails and names the connect failure, where before it was green.

I considered checking the returned list in each test instead. A list of size 1 does not tell a dialog from a message, since both count as one modal window, so each caller would have to compare titles or keep its own flag. The next test written would probably forget to do so. A check in the helper covers the existing callers without touching them.

One test needs the opposite outcome. PortThatCannotOpenShowsConnectFailedAndNothingElse tries an empty name and a missing device path, and it wants the message and no dialog. With the stricter Find it would fail for both ports. I therefore keep the permissive behaviour under its own name, AskToFind, and let this test call it. Its checks on dialogShown, on the number of windows and on the message text stay as they are, and its comment now names the right helper.

The second problem is the length of the silence check in the closing test. After the close it drains the line, notes BytesHeard, waits for PostedEventsDelivered, drains again and compares. PostedEventsDelivered returns as soon as one queued call has been handled, which on an idle event loop takes very little time. The drain is short too, because LinePeer polls the line with a 5 ms timeout. The comment argues that a running search sends a probe every few tens of milliseconds, but nothing makes the test wait that long.

The real interval is probably longer still at this point. The search plan tries the likely IDs at every line setting first, and those probes wait for the slowest device. On a silent line each of them uses its whole wait. Take an interval of 300 ms as an example, with a search that wrongly survives the close. Five probes of 8 bytes make 40 bytes, and the comparison a few milliseconds later would most likely find 40 again and pass.

A fixed sleep would be the obvious repair, but its length would be a guess that goes stale when the probe timing changes. I would rather let the search set the measure. TimeOfTwoProbes reads the progress bar, waits until it has advanced by two, and returns the elapsed milliseconds, or 0 if that does not happen within 10000 ms. Both callers assert that the result is above 0, so a stalled search cannot turn the later watch into an empty one.

Two probes rather than one leaves room for error. The first reading can come slightly after its probe went out, and a change of line setting may make one interval longer than its neighbour. In the example the helper returns roughly 600 ms, and a search that was still alive would send at least one more frame in that time. The count would go from 56 to 64 bytes or more, and the test would fail.

StaysQuiet then does the listening. It drains the line first, so that bytes already written do not count as new probes, which is the care the present test takes. It then runs the event loop for the measured time with QTest::qWait, still requires PostedEventsDelivered, drains once more and compares the counts. Running the event loop matters, because a finder driven by timers could not send anything during a blocking sleep. It returns an AssertionResult, so a failure says whether the line never drained, the events stalled or new bytes arrived.

In the Stop test the measurement is taken after the tenth probe and before the click. The check on Finder->Running() directly after the click keeps its place, since its point is that no time passes in between. The watch comes after PortIsFree and before the dialog is closed, so the silence is credited to Stop and not to the closing. Until now this test relied on the finder's own flag and on the port being free, and it did not listen to the line at all.

These tests get somewhat slower, by about two probe intervals for the measurement and two for the watch, in two tests. I think that is acceptable for a negative check, which is only worth as much as the time it observes. One new Qt header is needed, QElapsedTimer; the rest comes from headers already included.

No product code changes, so what needs confirming is that the stricter tests accept the window as it stands. The refused port must still give exactly one message for both names, and the closed and stopped searches must leave the line silent. It is also worth checking by hand that a Find on a port that cannot open now fails with the message text in its output. That is the case the helper used to let through.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,9 +59,26 @@
   }
 
   // Opens the search as the operator does and hands its dialog to `act`
-  // while the search runs; a message that shows instead is closed with
-  // Enter. Returns every modal window that showed.
+  // while the search runs. The test fails when the dialog does not show: the
+  // checks in `act` have not run then, and those after it may hold all the
+  // same. Returns every modal window that showed.
   QList<ModalCloser::Seen> Find(const std::function<void(TFMfind &)> &act, bool keyboard = false) {
+    bool searched = false;
+    const QList<ModalCloser::Seen> seen = AskToFind(
+        [&](TFMfind &dialog) {
+          searched = true;
+          act(dialog);
+        },
+        keyboard);
+    EXPECT_TRUE(searched) << "no search dialog showed; the message instead: "
+                          << (seen.isEmpty() ? std::string("none") : seen.first().LBmsg4.toStdString());
+    return seen;
+  }
+
+  // As Find, but for a search that may be refused: a message that shows
+  // instead of the dialog is closed with Enter, `act` is not called, and it
+  // is for the test to say which of the two it expects.
+  QList<ModalCloser::Seen> AskToFind(const std::function<void(TFMfind &)> &act, bool keyboard = false) {
     // The dialog runs its own event loop inside the click or key press below, so whatever is to
     // act on it must be in place beforehand. An ASSERT that fails in `act` returns from `act`
     // alone; control comes back here and the dialog is still closed, otherwise the click would not
@@ -99,6 +117,33 @@
     return QTest::qWaitFor([&] { return !d.Finder->Running(); }, timeoutMs);
   }
 
+  // How many milliseconds the running search takes to send two more probes; 0 when they do not come
+  // in time. A search that goes on by mistake sends its next probe well within that time.
+  static qint64 TimeOfTwoProbes(TFMfind &d) {
+    const int from = d.PBSweep->value();
+    QElapsedTimer clock;
+    clock.start();
+    const bool sent = QTest::qWaitFor([&] { return d.PBSweep->value() >= from + 2; }, 10000);
+    return sent ? clock.elapsed() : 0;
+  }
+
+  // Whether the line hears nothing new for `ms` while the window's events go on. What was written
+  // before the call is drained first, since bytes still on their way would otherwise look like new
+  // probes.
+  static testing::AssertionResult StaysQuiet(const LinePeer &line, qint64 ms) {
+    if (!line.WaitUntilDrained(std::chrono::seconds(5)))
+      return testing::AssertionFailure() << "the line did not drain before the watch";
+    const size_t heard = line.BytesHeard();
+    QTest::qWait(static_cast<int>(ms));
+    if (!PostedEventsDelivered())
+      return testing::AssertionFailure() << "the window's events did not go on";
+    if (!line.WaitUntilDrained(std::chrono::seconds(5)))
+      return testing::AssertionFailure() << "the line did not drain after the watch";
+    if (line.BytesHeard() != heard)
+      return testing::AssertionFailure() << line.BytesHeard() - heard << " more bytes within " << ms << " ms";
+    return testing::AssertionSuccess();
+  }
+
   // Tries the port with a second component, through the same name conversion as the PORT field.
   // Any exception from the open counts as a port still in use.
   static bool PortIsFree(const std::string &path) {
@@ -265,14 +310,14 @@
   EXPECT_EQ(w.BT_Find->focusPolicy(), Qt::NoFocus); // the tab order stays as it was
 }
 
-// Find closes the message with Enter and calls the lambda for a search dialog alone, so
-// dialogShown stays false when the open fails first. The empty name and the missing path must end
-// in the same message.
+// AskToFind and not Find, which would fail for want of a dialog. It closes the message with Enter
+// and calls the lambda for a search dialog alone, so dialogShown stays false when the open fails
+// first. The empty name and the missing path must end in the same message.
 TEST_F(FindWindowTest, PortThatCannotOpenShowsConnectFailedAndNothingElse) {
   for (const char *port : {"", "/dev/no-such-port"}) {
     TFMmain &w = Open(port, "1", 0, 0);
     bool dialogShown = false;
-    const QList<ModalCloser::Seen> seen = Find([&](TFMfind &) { dialogShown = true; });
+    const QList<ModalCloser::Seen> seen = AskToFind([&](TFMfind &) { dialogShown = true; });
     EXPECT_FALSE(dialogShown) << port;
     ASSERT_EQ(seen.size(), 1) << port;
     EXPECT_EQ(seen[0].title, QStringLiteral("메세지"));
@@ -288,6 +333,8 @@
   TFMmain &w = Open(line.SlavePath(), "7", 1, 2);
   Find([&](TFMfind &d) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.PBSweep->value() >= 10; }, 10000));
+    const qint64 twoProbes = TimeOfTwoProbes(d);
+    ASSERT_GT(twoProbes, 0);
     EXPECT_EQ(d.LBState->text(), Searching);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^남은 시간 \\d+:[0-5]\\d$")).match(d.LBLeft->text()).hasMatch())
         << d.LBLeft->text().toStdString();
@@ -301,6 +348,8 @@
     EXPECT_FALSE(d.BTStop->isEnabled());
     EXPECT_FALSE(d.BTApply->isEnabled());
     EXPECT_TRUE(PortIsFree(line.SlavePath()));
+    // Heard at the far end, also with the dialog still open: no probe follows the click.
+    EXPECT_TRUE(StaysQuiet(line, twoProbes));
     QTest::mouseClick(d.BTClose, Qt::LeftButton);
   });
   EXPECT_EQ(w.ED_Addr->text(), QStringLiteral("7")); // nothing applied
@@ -311,22 +360,19 @@
 TEST_F(FindWindowTest, ClosingTheDialogStopsTheSearch) {
   LinePeer line(LinePeer::Mode::Silent);
   Open(line.SlavePath(), "1", 0, 0);
+  qint64 twoProbes = 0;
   Find([&](TFMfind &d) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.PBSweep->value() >= 5; }, 10000));
+    twoProbes = TimeOfTwoProbes(d);
+    ASSERT_GT(twoProbes, 0);
     d.close(); // the close box
     EXPECT_FALSE(d.Finder->Running());
   });
   EXPECT_TRUE(PortIsFree(line.SlavePath()));
   // Probes written before the close reach the line; then it stays quiet
-  // while the window's events go on, which a running search (a probe every
-  // few tens of milliseconds) would not let it do.
-  ASSERT_TRUE(line.WaitUntilDrained(std::chrono::seconds(5)));
-  // Counted after the drain, since bytes still on their way would otherwise look like new probes
-  // in the comparison below.
-  const size_t heard = line.BytesHeard();
-  ASSERT_TRUE(PostedEventsDelivered());
-  ASSERT_TRUE(line.WaitUntilDrained(std::chrono::seconds(5)));
-  EXPECT_EQ(line.BytesHeard(), heard);
+  // while the window's events go on, for as long as this very search took
+  // over two probes, which a running search would not let it do.
+  EXPECT_TRUE(StaysQuiet(line, twoProbes));
 }
 
 TEST_F(FindWindowTest, UnpluggedAdapterIsShownAndThePortReleased) {
